The filter bar can't be used without a mouse or touch. None of its columns can be reached with Tab, and once a list is open the arrow keys move to a row that is drawn like its neighbours, so Enter picks blindly. Make the bar fully usable from the keyboard:
- Columns are Tab stops with a visible frame.
- Left/Right move between columns, also while a list is open.
- Enter, Space or Down opens a column.
- The row Enter would pick is recognisable.
- Tab closes the list, as Escape does.
- Closing a focused list returns focus to its column.
- Holding Enter must not open and pick in one go.

The bar already has half a keyboard story. Its event filter handles key presses on the open list: Escape calls `backgroundTapped`, and Return or Enter picks the list's current row. What is missing is everything around that. A list can be operated by keyboard only after somebody has opened it with a pointer, and even then the user cannot tell which row is current.

The first gap is in `ChartMenuColumn`. Its constructor sets `WA_TransparentForMouseEvents` so that presses reach the bar, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips every column. A column is the natural focus target, because it is what gets highlighted and opened. The mouse attribute is no obstacle, since it affects mouse events only and leaves keyboard focus alone.

The second gap is in `ChartMenuRowCell`. It fills every row with white and distinguishes only the row whose `SelectedRole` is true, which is the choice already made. Take a list of five rows with row 1 chosen. Pressing Down twice makes row 3 current, yet row 3 is still painted white with ordinary text, exactly like rows 0, 2 and 4. Enter then picks row 3, and nothing on screen announced it. With the new fill, row 3 gets `OpenColor`, the (238, 238, 238) grey already used for an open column.

The view tells the delegate which row is current through `QStyle::State_HasFocus`, so no extra role or model state is needed. I leave the chosen row white even when it is current, because it already stands out by its highlight colour and check mark. This way, a list opened on its chosen row looks the same as today. One side effect is that pressing another row with a mouse also makes it current, so it turns grey while pressed. That is reasonable feedback, and I accept it.

For the keys on a column I considered overriding `keyPressEvent`, but that needs a declaration in the class, and the column would then have to call back into the bar. The bar already filters events for its list, so installing the same filter on each column in `setDataSource` is the smaller step. It keeps all key handling in one function, beside the index arithmetic and the open state it depends on.

To open a column I reuse `menuTapped` with the centre of the column's geometry, instead of calling `openColumn` directly. The constructor's comment says that `menuTapped` decides the column from x, so a key press takes the same path as a touch, including whatever highlighting and data source calls happen there. On a bar 375 wide with three columns, each column is 125 wide, column 1 covers x 125 to 249, and its centre is at x 187. Dividing 187 by 125 gives 1, so the right column opens. Under the present lines, Down aimed at that column does nothing, because it can never have focus.

Left and Right need a meaning in two situations. On a closed bar they move focus to the neighbouring column. In an open list they open the neighbouring column's list, which is how menu bars usually behave and which spares the user an Escape first. Since `column(int)` returns null for an index outside the bar, Left on column 0 and Right on the last column do nothing. I prefer that to wrapping, because the columns are separate filters and not a cycle.

I only accept these keys without Ctrl, Alt, Shift or Meta, so that something like Alt+Left stays free for the window. `KeypadModifier` has to be masked out first, because some platforms set it on ordinary arrow keys. The existing Escape and Enter handling in the list has no modifier check, and I leave it that way.

Tab in an open list deserves care. By default the view would pass focus to some other widget while the list stayed open, and after that Escape would no longer reach the filter. So Tab and Backtab close the list just as Escape does, and focus lands on the column. A second Tab then moves on from there in the normal order.

Returning focus belongs in `close`, not in each key branch. At present `close` turns the triangle and starts the closing animations, and it leaves focus in the shrinking list. When the list is finally hidden, Qt probably hands focus to whatever comes next in the tab chain. Moving it to the current column inside `close` covers Escape, Tab, a pick and a press on the dim alike. The `hasFocus` check keeps the bar from grabbing the keyboard when focus is already elsewhere, for instance when the book list calls `backgroundTapped` itself.

Auto-repeat becomes an issue once Enter both opens and picks. Without a guard, the first press on a column would open the list, the next repeat would pick the current row and return focus to the column, and a further repeat would reopen it. The delegate could be told of a choice many times over. I therefore ignore repeats both when opening a column and when picking a row, and I still consume the event so that it does not travel further. A held Down remains useful: it opens the list and then walks through the rows.

The frame around a focused column should not appear for people who use only touch. When a window is activated, Qt may give focus to its first tab stop, and that could well be a filter column. I draw the frame only when the window carries `WA_KeyboardFocusChange`, which Qt sets once focus has moved by keyboard. The steps between columns pass `Qt::TabFocusReason` so that they count as such a move. The frame lies on the outermost pixels, where it stays clear of a long title and its triangle.

The order inside the filter matters for safety. The event type is tested before anything is compared with `m_leftList`, and the existing comment explains why. The new branch for columns also runs only for key presses, and it uses `dynamic_cast` because the parent's key presses arrive at the same filter. For the parent the cast gives null, `indexOf` returns -1, and the event goes on untouched.

A test should send Down to a column and check that `isShow` is true and that `currentSelectedMenudIndex` is that column. It should then send Right and expect the next column, and send Right again on the last column and expect no change. Escape, Tab and a pick should each leave the column with focus in an active window. An auto-repeated Return right after opening must leave the delegate uncalled, while a fresh Return calls it once. Finally, the paint of a current row that is not the chosen one should be checked for the grey fill.

@@ -48,6 +48,41 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0), QPointF(0.2, 1.0), QPointF(1, 1));
     return curve;
+}
+
+// Whether a key comes without Ctrl, Alt, Shift or Meta, whose combinations are left to the window.
+// The keypad flag does not count, since some platforms set it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent *key) {
+    return !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// How far a key moves along the bar: -1 for Left, 1 for Right and 0 for any other key.
+int columnStep(const QKeyEvent *key) {
+    if (!isPlainKey(key))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key on a focused column stands for a press on it.
+bool isOpeningKey(const QKeyEvent *key) {
+    if (!isPlainKey(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,7 +135,8 @@
 };
 
 // A list row: white, the title 20 from the left, a line along the bottom from 10; the owner's
-// current choice in the highlight colour with the check mark.
+// current choice in the highlight colour with the check mark. Another row that the keyboard has
+// moved to is grey.
 class ChartMenuRowCell : public QStyledItemDelegate {
 public:
     ChartMenuRowCell(ChartDropDownMenu *menu, QObject *parent)
@@ -117,7 +153,11 @@
         const QRect r = option.rect;
         const bool selected = index.data(SelectedRole).toBool();
         painter->save();
-        painter->fillRect(r, Qt::white);
+        // The view sets this state on its current row while it has the focus. That is the row Enter
+        // picks. The chosen row stands out already, so it stays white even when it is current.
+        const bool current = option.state.testFlag(QStyle::State_HasFocus);
+        painter->fillRect(r, current && !selected ? ChartDropDownMenu::OpenColor
+                                                  : QColor(Qt::white));
         painter->setFont(titleFont());
         painter->setPen(selected ? ChartDropDownMenu::HighlightColor : m_menu->textColor());
         // The title starts 20 in from the left and stops 25 + 20 = 45 short of the right edge, so
@@ -172,6 +212,9 @@
     // Columns let presses pass through to the bar, which decides the column from x in
     // `menuTapped`.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The keyboard does reach the column itself: each one is a Tab stop, and the bar handles its
+    // keys in `eventFilter`.
+    setFocusPolicy(Qt::TabFocus);
     m_rotation = new QVariantAnimation(this);
     m_rotation->setDuration(ChartDropDownMenu::RotateMs);
     m_rotation->setEasingCurve(rotationCurve());
@@ -230,6 +273,13 @@
     painter.setFont(titleFont());
     painter.setPen(titleColor);
     painter.drawText(titleRect(), Qt::AlignCenter, shownTitle());
+    // The frame of the focused column appears only once the focus has been moved by keyboard, so a
+    // column that gets the focus when the window is activated looks as it does for touch. It lies
+    // on the outermost pixels, clear of a long title and its triangle.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(ChartDropDownMenu::HighlightColor);
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     painter.translate(indicatorCentre());
     // At angle 0 the triangle points down. Rotating by π, as `openColumn` does, turns it to point
     // up.
@@ -305,6 +355,8 @@
         column->titleColor = m_textColor;
         column->indicatorColor = m_indicatorColor;
         column->setTitle(dataSource->menuTitleForColumn(this, i));
+        // The bar answers the keys pressed on a focused column.
+        column->installEventFilter(this);
         column->show();
         m_columns.append(column);
     }
@@ -472,8 +524,13 @@
     if (!m_show)
         return;
     m_show = false;
-    if (ChartMenuColumn *c = column(int(m_currentSelectedMenudIndex)))
+    if (ChartMenuColumn *c = column(int(m_currentSelectedMenudIndex))) {
         c->rotateTo(0);
+        // A closing list hands the keyboard back to its column, so that the next key continues from
+        // there. Focus that is already elsewhere stays where it is.
+        if (m_leftList && m_leftList->hasFocus())
+            c->setFocus();
+    }
     animateDim(false);
     animateList(0);
 }
@@ -541,18 +598,49 @@
         // The type is asked first: the list's own destruction sends events here, and a guarded
         // pointer must not be read as a list view while it is only a QWidget any more.
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Escape on the open list behaves like a press on the dim. Returning true stops the list
-        // from handling the key as well.
-        if (key->key() == Qt::Key_Escape && m_show) {
+        // Escape on the open list behaves like a press on the dim. Tab does the same in either
+        // direction, since the list must not stay open once the focus has left it. Returning true
+        // stops the list from handling the key as well.
+        const bool leaves = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
+                            key->key() == Qt::Key_Backtab;
+        if (leaves && m_show) {
             backgroundTapped();
             return true;
         }
-        // Enter or Return picks the list's current row, the same as a click on it.
+        // Left and Right open the neighbouring column, as a press on it would. At either end of
+        // the bar the key does nothing.
+        if (const int step = columnStep(key); step != 0 && m_show) {
+            if (ChartMenuColumn *next = column(int(m_currentSelectedMenudIndex) + step))
+                menuTapped(next->geometry().center());
+            return true;
+        }
+        // Enter or Return picks the list's current row, the same as a click on it. The repeats of
+        // a held key are dropped: the press that opened the list must not pick from it too.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             m_leftList->currentIndex().isValid()) {
-            tableViewDidSelectRowAtIndexPath(m_leftList->currentIndex().row());
+            if (!key->isAutoRepeat())
+                tableViewDidSelectRowAtIndexPath(m_leftList->currentIndex().row());
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        // The parent's key presses arrive here too. They belong to no column and pass on.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int focused = int(m_columns.indexOf(dynamic_cast<ChartMenuColumn *>(watched)));
+        if (focused >= 0) {
+            // Left and Right move the focus along the bar and stop at its ends.
+            if (const int step = columnStep(key)) {
+                if (ChartMenuColumn *next = column(focused + step))
+                    next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // An opening key acts as a press in the middle of the column. A held key opens it only
+            // once.
+            if (isOpeningKey(key)) {
+                if (!key->isAutoRepeat())
+                    menuTapped(m_columns.at(focused)->geometry().center());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
